CircularMedian cuts the circle at the widest gap between the angles. When two gaps are equally wide, it takes whichever it meets first, counting from 0 degrees. The result can therefore depend on where the 0/360 seam falls: turning the same set of angles by a fixed amount may turn the median by a different amount. When the widest gaps tie, the median should be the candidate with the smaller total distance to the angles. If the totals tie as well, or a single gap is widest, the result should stay as it is today.

CircularMedian sorts the normalized angles, starts with the gap that runs across 360 as the widest one, and then walks the remaining gaps in ascending order. The comparison is a strict greater-than, so among equally wide gaps the first one visited wins. The order of visiting is fixed by where 0 degrees happens to lie among the data. That matters because the two cuts can put a different angle in the middle, and then the seam is deciding the median, which is exactly what a circular statistic is supposed to avoid.

The set 0, 10, 30, 180, 330 shows it. The gap across 360 is 30, and the gaps from 30 to 180 and from 180 to 330 are both 150. The present loop settles on the first of these, so the unwrapped values are 180, 330, 360, 370, 390 and the median is 360, returned as 0. If I turn every angle by 100, the sorted set is 70, 100, 110, 130, 280. Now the gap across 360 is one of the two 150s, nothing exceeds it, and the median is 110. Turned back by 100 that is 10, not 0.

One of the two candidates is better by a measure that does not involve the seam. In the first set the distances to 0 add up to 250, while the distances to 10 add up to 240. The least sum of distances is also what a median means on a line, and it is what CircularMedian already promises for angles inside a half circle. So I want to use that sum to choose between tied cuts. With this rule the first set gives 10 and the turned set still gives 110, so the two answers agree.

I considered dropping the cut and searching for the least sum over all the angles. That would change results for spread-out sets with a single widest gap, where the documented behaviour is to cut at that gap. Reversing the comparison, or preferring the last tied gap, would only move the dependence on the seam to other inputs. Limiting the sum to a tie-break keeps the documented rule and fills in only the case that it leaves open.

To compare cuts I need the unwrapping and the median for any start index, so that part becomes a helper, MedianFromCut, which does the same arithmetic as the present tail of the function. A second helper, GapBefore, gives the width of the gap before an index, with index 0 standing for the gap across 360. Both the search for the widest gap and the search for ties can then use it. A third helper, SumOfDistances, adds up the absolute AngleDifference from each angle to a candidate.

Exact equality is too strict for a tie, because subtracting angles with decimal fractions leaves rounding in the gaps. I therefore count gaps within 1e-9 degree of the widest as tied, and I require another candidate to beat the current sum by more than that same tolerance. The search still starts from the cut that today's loop picks, so a tie in the sums keeps today's answer. For 0 and 180 the candidates are 90 and 270, both with a sum of 180, and the result stays 90. In such symmetric sets the sum cannot separate the candidates, so there the seam still has a say.

With a single widest gap, no other index passes the tolerance check, and the function returns the median from the same cut as before. The extra cost is then one pass for the sum and one for the gaps. Two gaps of 180 use up the whole circle, so a half-circle set can only tie when its angles sit at two opposite points, and there both cuts give the same median or equal sums. The series statistics pass the result on as the centre for MedianAbsoluteDeviation, so for a tied, widely spread set that deviation can change along with the median.

A test should pin down 10 for 0, 10, 30, 180, 330, and the same set turned by 100 and by 200 should give 110 and 210. The turn by 200 is worth including because the present code returns 200 for it, with the tie involving the gap across 360. I would also check that 0 and 180 still give 90, which guards the rule that equal sums change nothing. A set with fractional angles whose gaps tie only up to rounding would cover the tolerance.

@@ -2,6 +2,7 @@
  * Computes means, spreads and medians of angles in degrees so that the 0/360 seam does not distort
  * them. AngleDifference and NormalizeDegrees do the wrapping for the other functions. Median works
  * on plain numbers, so its circular callers first turn angles into unwrapped values or distances.
+ * CircularMedian settles ties between equally wide gaps by distance, not by where the seam lies.
  */
 #include "check/CircularStats.h"
 
@@ -13,6 +14,34 @@
 namespace {
 
 constexpr double kDegToRad = std::numbers::pi / 180.0;
+
+// Gaps, or sums of distances, no further apart than this differ by rounding alone, degrees.
+constexpr double kTieDegrees = 1e-9;
+
+// The gap that ends at sorted[i]; the one before sorted[0] runs across 360.
+double GapBefore(const std::vector<double>& sorted, std::size_t i) {
+    return i == 0 ? sorted.front() + 360.0 - sorted.back() : sorted[i] - sorted[i - 1];
+}
+
+// The median when the circle is cut just before sorted[start], [0, 360) degrees.
+double MedianFromCut(const std::vector<double>& sorted, std::size_t start) {
+    // Unwrapped from the cut: each angle at or above the first after it.
+    std::vector<double> unwrapped;
+    unwrapped.reserve(sorted.size());
+    for (std::size_t k = 0; k < sorted.size(); ++k) {
+        const std::size_t i = (start + k) % sorted.size();
+        unwrapped.push_back(i < start ? sorted[i] + 360.0 : sorted[i]);
+    }
+    return NormalizeDegrees(Median(unwrapped));
+}
+
+double SumOfDistances(const std::vector<double>& angles, double centre) {
+    double sum = 0.0;
+    for (const double a : angles) {
+        sum += std::fabs(AngleDifference(a, centre));
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -92,21 +121,29 @@
     std::size_t start = 0;
     // For 10, 20, 350 this gap is 20, but 20 to 350 is 330, so start = 2 and the unwrapped 350,
     // 370, 380 have the median 370, returned as 10.
-    double widest = sorted.front() + 360.0 - sorted.back();
+    double widest = GapBefore(sorted, 0);
     for (std::size_t i = 1; i < sorted.size(); ++i) {
-        if (sorted[i] - sorted[i - 1] > widest) {
-            widest = sorted[i] - sorted[i - 1];
+        if (GapBefore(sorted, i) > widest) {
+            widest = GapBefore(sorted, i);
             start = i;
         }
     }
-    // Unwrapped from the cut: each angle at or above the first after it.
-    std::vector<double> unwrapped;
-    unwrapped.reserve(sorted.size());
-    for (std::size_t k = 0; k < sorted.size(); ++k) {
-        const std::size_t i = (start + k) % sorted.size();
-        unwrapped.push_back(i < start ? sorted[i] + 360.0 : sorted[i]);
+    double median = MedianFromCut(sorted, start);
+    double least = SumOfDistances(sorted, median);
+    // 0, 10, 30, 180, 330 has two gaps of 150. The cuts give 0 and 10, with sums of distances 250
+    // and 240, so 10 is the median however the set is turned.
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        if (i == start || widest - GapBefore(sorted, i) > kTieDegrees) {
+            continue;
+        }
+        const double other = MedianFromCut(sorted, i);
+        const double sum = SumOfDistances(sorted, other);
+        if (sum < least - kTieDegrees) {
+            median = other;
+            least = sum;
+        }
     }
-    return NormalizeDegrees(Median(unwrapped));
+    return median;
 }
 
 double MedianAbsoluteDeviation(std::span<const double> angles, double centre) {
